After a burst of remote probes, the prober keeps every worker process it started until the exporter stops, even if no further probe comes. On a small host these are idle processes kept for nothing. A worker process that has had no probe to run for five minutes should be ended, and started again when a later probe needs it. Regular scraping should keep reusing its processes.

Each serving thread constructs its `ProbeWorkerProcess` at the top of `serve()` and holds it until `serve()` returns, which happens only when `stopping_` is set. The handle starts its process on the first probe and otherwise ends it only when a probe goes wrong or the handle is destroyed. In between, the thread sits in `queued_.wait()` with no time limit, so a process that answered its last probe stays alive however long the queue is empty. With the default `maxRunning` of 8, one busy moment can leave eight idle processes behind.

The wait is the right place to act, because the thread already knows there that it has nothing to do. I hold the handle in a `std::optional`, created just before a probe and kept for the next one. While it exists, the thread waits with `wait_for` and a five-minute limit; if the limit passes with nothing queued, the thread resets the optional, whose destructor ends the process. Without a handle, the thread waits without a limit as before, so it does not wake every five minutes for nothing. I considered letting the thread itself finish, but `threads_` is a vector that the destructor joins, and `threads_.size()` decides whether another thread may start. Retiring threads would need bookkeeping for both, while a sleeping thread costs little compared with a process.

Ending a process can take a moment, so it must not happen under `mutex_`, which `probe()` also needs. I release the lock around the reset and go back to the top of the loop afterwards. By then `idle_` is already decremented, so a probe arriving in that gap does not count this thread as waiting and may start another if there is room. If there is none, the job is not lost even though its notification may reach nobody: the wait tests its predicate before sleeping, so this thread finds the job or the stop flag as soon as it has the lock again. If a job arrives just as the limit passes, `wait_for` returns the predicate's value, which is true, and the job is served with the existing process.

Take a board scraped every 15 seconds and served by one thread. Under the present lines its process is reused each time, and under the new ones it still is, since 15 seconds is far below the limit. If the scrapes stop, the present lines keep the process until shutdown, while the new ones end it after five minutes. With one probe every ten minutes, each probe now starts a process, and that start counts against the probe's own deadline. I accept this as the price of the feature.

A test should pin down that two probes in quick succession still share one process, and that destroying the prober while a thread is idle returns promptly whether or not it holds a worker. Checking the five-minute expiry itself is impractical in a unit test while the limit is a fixed constant, so that path needs careful review.

@@ -1,5 +1,5 @@
 /*
- * Queues remote probes for a set of threads, each of which owns one worker process. probe() wraps
+ * Queues remote probes for a set of threads, each owning at most one worker process. probe() wraps
  * a request in a shared Job, sets its deadline on the timer and queues it; serve() takes jobs in
  * order and turns the worker's result into finish() or giveUp(). The timer, a serving thread and
  * the destructor may all try to answer the same job, and the job's own lock lets the first one
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "board_metrics.h"
@@ -127,15 +128,33 @@
     job->giveUp("stopped");
 }
 
+// How long a thread keeps its worker process with no probe to run: well above the usual time
+// between two scrapes, so that regular scraping does not start a process each time.
+constexpr std::chrono::minutes kWorkerIdleTime{5};
+
 void RemoteProber::serve() {
-    // Lives as long as the thread, so one process can serve many jobs; its destructor ends the
-    // process when serve() returns.
-    ProbeWorkerProcess worker(options_.workerProgram);
+    // Made when a job needs it and kept for the jobs after that, so one process can serve many;
+    // its destructor ends the process, once it has been idle too long or when serve() returns.
+    std::optional<ProbeWorkerProcess> worker;
     std::unique_lock lock(mutex_);
+    const auto wanted = [&] { return stopping_ || !queue_.empty(); };
     for (;;) {
+        bool idledOut = false;
         ++idle_;
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (worker) {
+            idledOut = !queued_.wait_for(lock, kWorkerIdleTime, wanted);
+        } else {
+            queued_.wait(lock, wanted);
+        }
         --idle_;
+        if (idledOut) {
+            // Ended without the lock, so that probe() does not wait for it. A job queued meanwhile
+            // is found by the next wait, which tests the queue before it sleeps.
+            lock.unlock();
+            worker.reset();
+            lock.lock();
+            continue;
+        }
         // Tested before the queue is touched: the jobs still waiting are the destructor's to
         // answer.
         if (stopping_) {
@@ -147,9 +166,12 @@
         if (!job->wasAnswered()) {  // else it timed out waiting for its turn
             ProbeOutcome outcome;
             std::string failure;
+            if (!worker) {
+                worker.emplace(options_.workerProgram);
+            }
             // The timer answers the caller at the deadline, while the worker's own check of that
             // deadline frees this thread. The later of the two giveUp() calls has no effect.
-            switch (worker.probe(job->target, job->deadline, stopFd_, outcome, failure)) {
+            switch (worker->probe(job->target, job->deadline, stopFd_, outcome, failure)) {
                 case ProbeWorkerProcess::Result::kAnswered:
                     job->finish(std::move(outcome));
                     break;
